The kill test always stops 300 HotSyncs and always draws their kill moments from the same seed. Every run therefore tries the same sequence of random delays, and a longer run or a different sequence needs a rebuild. Let whoever runs the test set the number of HotSyncs with TF_HOTSYNC_KILLS and the seed with TF_HOTSYNC_KILL_SEED. When neither is set, 300 and seed 7 still apply. A value that is not a usable number should fail the test with a clear message. Failures in the kill loop and the summary line should show the seed, so that a run can be repeated.

The kill test gets its two parameters from the source. The loop bound is the constant `kKills`, which is 300, and the generator is built as `std::mt19937 random(7)`. Neither can be changed without rebuilding the test, and nothing the test prints mentions the seed.

A fixed seed is a sensible default, because an ordinary test run should not vary from day to day. It also limits what the test can find. `RunKilledAtRandom` draws each delay between 0 and a longest value from the generator, so seed 7 gives the same sequence of draws in each run. A fault that only shows when a HotSync dies in a very short window stays hidden if none of those 300 draws lands in it. Trying another sequence, or a much longer one, is the natural way to look further.

The present comment says that a fixed seed makes the kill moments the same every time. That is slightly too strong. The delays are scaled to `runTime`, which `MedianRunTime` measures afresh on each run, so a given seed repeats the sequence of draws and not the exact microseconds. I reword the comment to say so, because a person who repeats a failed run should know that the kills land at about the same points and not at identical ones.

I read the two settings from the environment. A command line option would need a `main` of the test's own or some handling of arguments beside GoogleTest's, and this file has neither. The environment also fits the way the file already shortens the lock wait of tfsync, with `TALLYFERN_LOCK_WAIT`. The names `TF_HOTSYNC_KILLS` and `TF_HOTSYNC_KILL_SEED` say which test they belong to, which matters because other kill loops may run in the same shell. The child programs inherit both variables, and they probably ignore them.

Another possibility is to draw a fresh seed from `std::random_device` on each run. I decide against it as a default, since it would make an ordinary run unpredictable. Someone who wants variety can pass a different seed from the shell or from a nightly script, and the test then reports the seed it used.

The settings go through `MakeKillPlan`, which takes the two texts as pointers and fills an `SKillPlan`. It does not call `getenv` itself. That way its rules can be tested directly, without changing the environment of the test process and without starting any HotSync. The kill test makes the two `std::getenv` calls and passes the results in. A null pointer or an empty text keeps the default, because scripts often pass on a variable that is set to nothing.

A value that cannot be used must not fall back to the default. If somebody types `12x` and the test quietly runs 300 HotSyncs, they believe they have seen a result that they have not. `ReadNumber` uses `std::from_chars` and accepts a text only when the conversion succeeds, stops at the very end of the text and gives a number within the range. Leading blanks and trailing letters are therefore refused. `std::stoi` would accept both ` 12` and `12x`, which is why I do not use it.

The lower bound for the kills is 1. With 0 the loop body never runs, no trade is entered, and the checks on entered trades pass without having tested anything. The upper bound is 100000. One trade is entered before every ten HotSyncs, so that is 10000 trades at most, far below the 65535 records that the handheld's 16-bit record list can count. The last symbol is then `H99990`, which also fits the 10 characters of a trade's symbol. The seed may be any 32-bit unsigned number, 0 included, since `std::mt19937` accepts them all.

Take a run with `TF_HOTSYNC_KILLS=2500` and `TF_HOTSYNC_KILL_SEED=11`. Under the present lines both variables are ignored: the loop makes 300 passes with seed 7 and enters 30 trades, H0 to H290. Under the new lines it makes 2500 passes with seed 11 and enters 250 trades, the last of them H2490. The portfolio must then hold 251 trades with DESK, and the viewer database 252 records with the summary record.

The final checks need no new arithmetic for this. They already compare against `entered.size() + 1` and `entered.size() + 2`, so they follow whatever number of trades the loop enters. A number of kills that is not a multiple of ten also works: 25 HotSyncs enter H0, H10 and H20. Only the comments state the fixed figures 30, 31 and 32, so I reword them to give the rule and mention the defaults as an example.

With a settable seed, a failure has to say which seed it came from. The summary line is not enough, because a failed `ASSERT` inside the loop returns before that line is reached. A `SCOPED_TRACE` placed right after the settings are read attaches them to each later failure in the test body. It prints them in the form `TF_HOTSYNC_KILLS=300 TF_HOTSYNC_KILL_SEED=7`, which can be pasted in front of a command. The summary line gains the seed as well, so a run that passes also records it.

I keep the test name `ThreeHundredKillsLoseNoHandheldTrade`, although the number can now differ. Build scripts or test filters may select it by name, and 300 remains what it does by default. A short comment at the top of the body explains this. When neither variable is set, the loop count and the seed are the same as now, so the default run draws the same numbers.

The new test `HotSyncKillPlan` pins down the rules. With nothing set, or with empty texts, the plan is 300 kills and seed 7. With `2500` and `0` it takes both values, and `Text` gives them back in the form that repeats the run. The largest accepted values, `100000` and `4294967295`, pass as well. These cases cover the defaults and the upper edges of both ranges.

The same test also checks the refusals. For the kills these are `0`, `-5`, `100001`, `12x` and ` 12`, and for the seed `-1`, `4294967296` and `seven`. In each case `MakeKillPlan` must return false, and the error must contain the variable with the text that was given. Checking the message matters because it is all that a person sees when the kill test stops on its first assertion. The new test starts no process, so it adds practically nothing to the time a test run takes.

@@ -2,7 +2,11 @@
 // long changes nothing and exits 1; three hundred HotSyncs killed at random moments, with
 // handheld trades entered between them, always leave the portfolio and the viewer database
 // whole, and after one HotSync that runs to its end every handheld trade is on both sides
-// exactly once.
+// exactly once. TF_HOTSYNC_KILLS and TF_HOTSYNC_KILL_SEED in the environment set the number of
+// HotSyncs and the seed of their kill moments, for a longer run or to repeat an earlier one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,8 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The number of HotSync runs the kill test starts and stops at a random moment.
-constexpr int kKills = 300;
+// The number of HotSync runs the kill test starts and stops at a random moment, and the seed of
+// those moments, when the environment sets nothing else.
+constexpr int kDefaultKills = 300;
+constexpr std::uint32_t kDefaultSeed = 7;
+// The most HotSyncs a run may ask for: they enter 10000 trades, and a handheld database counts
+// its records in 16 bits.
+constexpr int kMaxKills = 100000;
+// The environment variables that replace the two defaults.
+constexpr const char* kKillsVariable = "TF_HOTSYNC_KILLS";
+constexpr const char* kSeedVariable = "TF_HOTSYNC_KILL_SEED";
 // A new handheld trade before every this many HotSyncs.
 constexpr int kEntryEvery = 10;
 // The folder handheld keeps this database as TallyfernDB.pdb.
@@ -37,6 +49,52 @@
     for (const TradeRecord& trade : doc.m_trades)
         ++symbols[TradeSymbol(trade)];
     return symbols;
+}
+
+// What one run of the kill test does.
+struct SKillPlan
+{
+    int kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+
+    // The settings that repeat this run, as they are written before a command.
+    std::string Text() const
+    {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
+
+// Sets value when the whole text is a decimal number in [lowest, highest]; otherwise returns
+// false and leaves value as it is.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number lowest, Number highest, Number& value)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Makes the plan from the texts of the two variables; a null or empty text keeps the default.
+// False, with the reason in error, when a text is no usable number.
+bool MakeKillPlan(const char* kills, const char* seed, SKillPlan& plan, std::string& error)
+{
+    plan = SKillPlan();
+    if (kills && *kills && !ReadNumber(kills, 1, kMaxKills, plan.kills)) {
+        error = std::string(kKillsVariable) + "=" + kills + " is not a number from 1 to " +
+                std::to_string(kMaxKills);
+        return false;
+    }
+    if (seed && *seed && !ReadNumber<std::uint32_t>(seed, 0, UINT32_MAX, plan.seed)) {
+        error = std::string(kSeedVariable) + "=" + seed + " is not a number from 0 to " +
+                std::to_string(UINT32_MAX);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,8 +151,42 @@
     EXPECT_EQ(doc.m_trades.GetCount(), 1u);
 }
 
+TEST(HotSyncKillPlan, TakesUsableNumbersAndRefusesAnythingElse)
+{
+    SKillPlan plan;
+    std::string error;
+    const std::string empty;
+    ASSERT_TRUE(MakeKillPlan(nullptr, nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "TF_HOTSYNC_KILLS=300 TF_HOTSYNC_KILL_SEED=7");
+    ASSERT_TRUE(MakeKillPlan(empty.c_str(), empty.c_str(), plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "TF_HOTSYNC_KILLS=300 TF_HOTSYNC_KILL_SEED=7");
+    ASSERT_TRUE(MakeKillPlan("2500", "0", plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "TF_HOTSYNC_KILLS=2500 TF_HOTSYNC_KILL_SEED=0");
+    ASSERT_TRUE(MakeKillPlan("100000", "4294967295", plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "TF_HOTSYNC_KILLS=100000 TF_HOTSYNC_KILL_SEED=4294967295");
+
+    // The message must show the variable and its text, or the reader cannot tell what to mend.
+    for (const std::string kills : {"0", "-5", "100001", "12x", " 12"}) {
+        EXPECT_FALSE(MakeKillPlan(kills.c_str(), nullptr, plan, error)) << kills;
+        EXPECT_NE(error.find("TF_HOTSYNC_KILLS=" + kills + " is not"), std::string::npos) << error;
+    }
+    for (const std::string seed : {"-1", "4294967296", "seven"}) {
+        EXPECT_FALSE(MakeKillPlan(nullptr, seed.c_str(), plan, error)) << seed;
+        EXPECT_NE(error.find("TF_HOTSYNC_KILL_SEED=" + seed + " is not"), std::string::npos)
+            << error;
+    }
+}
+
 TEST(HotSyncKilled, ThreeHundredKillsLoseNoHandheldTrade)
 {
+    // Three hundred is the default; the environment may ask for another number.
+    SKillPlan plan;
+    std::string planError;
+    ASSERT_TRUE(
+        MakeKillPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable), plan, planError))
+        << planError;
+    // Shown with every failure below.
+    SCOPED_TRACE("repeat with " + plan.Text());
     tf::test::ScratchInMemory();
     tf::test::CTempDir dir("tf-hotsync-kill");
     const std::string handheld = dir.File("handheld");
@@ -114,13 +206,15 @@
     // The median of three full runs sets the time scale for the kills.
     const auto runTime = tf::test::MedianRunTime(hotSync, options, 3);
 
-    // A fixed seed makes the kill moments the same every time the test runs.
-    std::mt19937 random(7);
+    // One seed always gives the same sequence of draws. The delays also scale with the run time
+    // just measured, so a repeated run kills at about the same points, not at the same microsecond.
+    std::mt19937 random(plan.seed);
     std::vector<std::string> entered;
     int ended = 0;
     tf::synckit::CFolderHandheld folder(handheld);
-    for (int i = 0; i < kKills; ++i) {
-        // Iterations 0, 10, …, 290 enter 30 trades, H0 to H290, each with quantity i + 1.
+    for (int i = 0; i < plan.kills; ++i) {
+        // Iterations 0, 10, 20 and so on enter the trades H0, H10, H20, each with quantity i + 1;
+        // the default 300 iterations enter 30 trades, up to H290.
         if (i % kEntryEvery == 0) {
             const std::string symbol = "H" + std::to_string(i);
             tf::test::SProcessResult added = tf::test::RunProcess(
@@ -166,13 +260,14 @@
         EXPECT_EQ(viewer[symbol], 1) << symbol;
     }
     EXPECT_EQ(desktop["DESK"], 1);
-    // The 30 entered trades plus DESK make 31 portfolio trades, and the viewer adds the summary
-    // record for 32.
+    // The portfolio holds the entered trades and DESK, and the viewer adds the summary record: 31
+    // and 32 with the default number of kills.
     EXPECT_EQ(doc.m_trades.GetCount(), entered.size() + 1);
     EXPECT_EQ(db.records.size(), entered.size() + 2); // and the summary record
     // Printed for the test log only; nothing here is checked.
-    std::cout << "HotSync kill loop: " << kKills << " runs (median " << runTime.count() << " us), "
-              << kKills - ended << " killed, " << ended << " ended first; " << entered.size()
+    std::cout << "HotSync kill loop: " << plan.kills << " runs (seed " << plan.seed << ", median "
+              << runTime.count() << " us), " << plan.kills - ended << " killed, " << ended
+              << " ended first; " << entered.size()
               << " handheld trades entered, " << doc.m_trades.GetCount() - 1
               << " in the portfolio\n";
 }
